The DebouncedRefresher tests count only how often the action starts, and they always use a 500 ms delay. A refresher that ignored its delay argument, or never announced the end of a run through ran(), would still pass them. Extend the tests to cover shorter and longer delays, including for the follow-up run, and ran() after successful and failed runs. Also cover several separate bursts on one refresher, no retry after a failure without a trigger, and disposing one of two refreshers on the same clock. Existing checks must stay.

The fixture builds its refresher in make(), which passes std::chrono::milliseconds(500) as the delay. A test therefore has no way to ask for another delay. The fixture's only run counter is m_runs, which the action increases as its first step. It counts starts, so it says nothing about whether a run has ended or whether anyone was told that it had.

Both limits leave out documented behaviour. DebouncedRefresher takes the delay as a constructor argument with a default named kDefaultDelay, which is 500 ms, and it declares a signal ran() that is meant to come after each run, failed or not. Anything that listens to that signal depends on it coming after an error as well, and a count of starts cannot show that.

A concrete example shows the first gap. Suppose the refresher ignored its argument and always waited kDefaultDelay. With the present make(), the argument is 500 and the default is 500, so the two cannot be told apart. If a test asks for 20 ms instead, the run is expected once the clock has moved by 20 ms. The faulty refresher has started nothing by then, so the check sees 0 runs where it expects 1.

The smallest way to open this up is an optional parameter on make() whose default is DebouncedRefresher::kDefaultDelay. Calls without an argument keep compiling and still get 500 ms, so the existing tests do not have to change for this. I prefer it to a second factory function, because that would repeat the whole action lambda, including the gate and the failure, for the sake of one number.

For the ends I want a counter next to m_runs, fed by ran(). The obvious place to connect it would be make() itself, but make() returns the refresher directly from the return expression. DebouncedRefresher is a QObject and can be neither copied nor moved, so it cannot be put in a named variable, connected and then returned. A small watchEnds() that the test calls on its own refresher avoids this.

The connection uses the refresher as both sender and context object, and its lambda touches only the fixture's m_ended. The refresher is a local variable of the test body and the fixture outlives that body, so the lambda never writes to a destroyed counter. Two refreshers in one test simply add to the same count, which is what m_runs already does for starts.

Several cases need the same question answered: does the run start exactly when the delay is over? I put that into one helper, expectOneRunAfter(). It first checks that a delay is pending and advances the clock to 1 ms before the end, where the counter of starts must not have moved. It then advances the last millisecond and expects one more start and one more end. For 200 ms that means no new run at 199 ms and exactly one at 200 ms.

The helper compares with the counters as they were when it was called, not with fixed numbers, so it can be used repeatedly in one test. That has a price: a run that started too early, before the helper was called, would go unnoticed by it. The tests that use it therefore also check the absolute totals afterwards. It also assumes that the run is not held, since a held run needs the event loop to finish, and its comment has to say so.

The table of delays uses 20 ms, the default and 3000 ms. Having values on both sides of the default matters, because a refresher with any fixed delay fails at least two of the three. Each row makes a new refresher on the same manual clock, so the 3000 ms case costs no real time. After the three rows the totals must be three starts and three ends.

Separate bursts deserve their own case, because a refresher in real use is triggered again long after its previous run. With a 200 ms delay, I place three triggers 150 ms apart, so each one arrives before the previous 200 ms are up. The run is due 200 ms after the third trigger. Repeating the burst three times must give totals of 1, 2 and 3, and a quiet second after each burst must add nothing.

The follow-up run after a trigger made during a run is documented to wait its own delay. With a held first run and a 200 ms delay, I expect one start and no end while the gate is closed, and one end after release(). The second run must then come exactly 200 ms later. This is also where the difference between a start and an end is clearest, because the counters stand at 1 and 0 at the same moment.

In the existing test of the trigger made during a run, the final count of two starts gains a count of two ends. The failing test gains the same after each of its two failures. Its comment says that the test does not expect a failure to cause a retry by itself, yet nothing checks it, because the test goes on to read the log right after the second run. Advancing five more seconds and expecting the counts to stay at 2 turns that remark into a check, and the comment has to be reworded to match.

Disposal is worth checking with two refreshers that share the clock. One waits 100 ms and is disposed before that, the other waits 300 ms and is left alone. The disposed one must stop being pending at once, and the other must still run at 300 ms, with one run in total. If disposal failed to cancel the delay, the 100 ms refresher would add a run inside the first 299 ms and the helper would report it.

I rely on ran() being emitted in the same turn in which the run finishes. That is probably so, because the failing test already finds the second error in the log without turning the event loop after the last advance. For held runs, release() waits until isRunning() is false, and by the time that wait returns the emission should be over. I leave alone the order in which ran() and a follow-up delay occur, since the documented contract does not settle it.

@@ -298,14 +298,17 @@
               "Too many clients connected to the device.");
 }
 
-// Gives each test a refresher with a 500 ms delay whose runs can be counted, held open or made to
-// fail. The delay follows m_clock, but a held run waits on a real QTimer and so needs the event
-// loop.
+// Gives each test a refresher, with a 500 ms delay unless the test names another, whose runs can
+// be counted at their start and at their end, held open or made to fail. The delay follows
+// m_clock, but a held run waits on a real QTimer and so needs the event loop.
 class DebouncedRefresherTest : public ::testing::Test
 {
 protected:
     common::ManualClock m_clock;
+    // Runs that have started.
     int m_runs = 0;
+    // Runs announced as ended by ran(), for the refreshers passed to watchEnds().
+    int m_ended = 0;
     bool m_fail = false;
     // Each run waits for release() while `m_hold` is set.
     bool m_hold = false;
@@ -317,7 +320,9 @@
     QTemporaryDir m_folder;
     shell::ErrorLog m_log{m_folder.path()};
 
-    DebouncedRefresher make()
+    // The refresher can be neither copied nor moved, so it is returned straight from its
+    // constructor and a test that counts ends calls watchEnds() on it afterwards.
+    DebouncedRefresher make(std::chrono::milliseconds delay = DebouncedRefresher::kDefaultDelay)
     {
         return DebouncedRefresher(
             [this]() -> QCoro::Task<> {
@@ -331,7 +336,26 @@
                 if (m_fail)
                     throw std::runtime_error("refresh failed");
             },
-            std::chrono::milliseconds(500), m_clock);
+            delay, m_clock);
+    }
+    // Counts every ran() of this refresher in m_ended.
+    void watchEnds(DebouncedRefresher& refresher)
+    {
+        QObject::connect(&refresher, &DebouncedRefresher::ran, &refresher,
+                         [this] { ++m_ended; });
+    }
+    // Checks that the pending run starts and ends exactly when `delay` is over, and not 1 ms
+    // earlier. Needs a refresher passed to watchEnds() and a run that is not held.
+    void expectOneRunAfter(const DebouncedRefresher& refresher, std::chrono::milliseconds delay)
+    {
+        const int runsBefore = m_runs;
+        const int endedBefore = m_ended;
+        EXPECT_TRUE(refresher.isPending()) << delay.count() << " ms";
+        m_clock.advance(delay - std::chrono::milliseconds(1));
+        EXPECT_EQ(m_runs, runsBefore) << "too early for " << delay.count() << " ms";
+        m_clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(m_runs, runsBefore + 1) << delay.count() << " ms";
+        EXPECT_EQ(m_ended, endedBefore + 1) << delay.count() << " ms";
     }
     // Ends the held run and lets it finish.
     static void release(DebouncedRefresher& refresher, const std::shared_ptr<QTimer>& gate)
@@ -361,6 +385,7 @@
 {
     m_hold = true;
     auto refresher = make();
+    watchEnds(refresher);
     refresher.trigger();
     m_clock.advance(std::chrono::milliseconds(500));
     ASSERT_EQ(m_runs, 1);
@@ -383,6 +408,7 @@
     EXPECT_EQ(m_runs, 2);
     m_clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(m_runs, 2) << "exactly one more";
+    EXPECT_EQ(m_ended, 2) << "one end for each run";
 }
 
 TEST_F(DebouncedRefresherTest, AFailedRunIsLoggedAndStillRunsAgain)
@@ -393,15 +419,21 @@
     // by installing null.
     shell::ErrorLog::install(&m_log);
     auto refresher = make();
+    watchEnds(refresher);
     refresher.trigger();
     m_clock.advance(std::chrono::milliseconds(500));
-    // Made while the first run is held, this trigger is what brings the second run; the test does
-    // not expect a failure to cause a retry by itself.
+    // Made while the first run is held, this trigger is what brings the second run. A failure
+    // causes no retry by itself, which the five quiet seconds after the second run check.
     refresher.trigger();
     m_hold = false;
     release(refresher, m_gate);
+    EXPECT_EQ(m_ended, 1) << "a failed run is announced too";
     m_clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_ended, 2);
+    m_clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(m_runs, 2) << "no retry without a trigger";
+    EXPECT_EQ(m_ended, 2);
     m_log.flush();
     QFile file(m_log.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -425,4 +457,77 @@
     EXPECT_EQ(m_clock.pendingTimers(), 0);
 }
 
+TEST_F(DebouncedRefresherTest, EachRefresherWaitsTheDelayItWasGiven)
+{
+    // The default stands between a shorter and a longer delay, so a refresher that always waited
+    // the same time would fail at least two of the three.
+    const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(20),
+                                                DebouncedRefresher::kDefaultDelay,
+                                                std::chrono::milliseconds(3000)};
+    for (const auto delay : delays) {
+        auto refresher = make(delay);
+        watchEnds(refresher);
+        refresher.trigger();
+        expectOneRunAfter(refresher, delay);
+    }
+    EXPECT_EQ(m_runs, 3);
+    EXPECT_EQ(m_ended, 3);
+}
+
+TEST_F(DebouncedRefresherTest, SeparateBurstsGetOneRunEach)
+{
+    const std::chrono::milliseconds delay(200);
+    auto refresher = make(delay);
+    watchEnds(refresher);
+    for (int burst = 1; burst <= 3; ++burst) {
+        // The triggers are 150 ms apart, so each comes before the previous 200 ms are up and the
+        // run is due 200 ms after the third.
+        refresher.trigger();
+        m_clock.advance(std::chrono::milliseconds(150));
+        refresher.trigger();
+        m_clock.advance(std::chrono::milliseconds(150));
+        refresher.trigger();
+        expectOneRunAfter(refresher, delay);
+        m_clock.advance(std::chrono::seconds(1));
+        // Totals, which would also show a run that started between the triggers.
+        EXPECT_EQ(m_runs, burst);
+        EXPECT_EQ(m_ended, burst);
+    }
+}
+
+TEST_F(DebouncedRefresherTest, TheFollowUpRunWaitsTheGivenDelayToo)
+{
+    m_hold = true;
+    const std::chrono::milliseconds delay(200);
+    auto refresher = make(delay);
+    watchEnds(refresher);
+    refresher.trigger();
+    m_clock.advance(delay);
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_ended, 0) << "a held run has not ended";
+    refresher.trigger();
+    m_hold = false;
+    release(refresher, m_gate);
+    EXPECT_EQ(m_ended, 1);
+    expectOneRunAfter(refresher, delay);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_ended, 2);
+}
+
+TEST_F(DebouncedRefresherTest, DisposingOneRefresherLeavesAnotherOnTheSameClockWaiting)
+{
+    auto kept = make(std::chrono::milliseconds(300));
+    auto disposed = make(std::chrono::milliseconds(100));
+    watchEnds(kept);
+    watchEnds(disposed);
+    kept.trigger();
+    disposed.trigger();
+    disposed.dispose();
+    EXPECT_FALSE(disposed.isPending());
+    // Passes the 100 ms of the disposed refresher on the way, where nothing may run.
+    expectOneRunAfter(kept, std::chrono::milliseconds(300));
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_ended, 1);
+}
+
 } // namespace
